The VALUES row tests say who owns a row after a replacement, a refusal or a clone, but they barely check when a row is freed. In the uneven insertion case, the first row is said to go with the refused node, yet a leaked row would pass. The copied insertion table test says nothing about the fate of its rows. Let the row helper optionally report how many of its values have been destroyed. Use that to pin down row lifetimes for the table constructor, the refused insertion and the copied insertion table, so that a leak or an early free fails a test.

The comment above `Row` promises that these tests follow ownership closely: who holds a row after a replacement, a refusal or a clone. `Row` itself only builds plain values through `NamedValue`, and such values leave no trace when they are destroyed. A test that uses `Row` can therefore look at pointers, but it cannot tell whether a row that left a slot was freed, leaked or passed on.

The uneven insertion case shows the gap best. Its comment says that the first row goes with the refused node, and the check for that is that `uneven[0]` is null. A null slot proves that the row was taken out of the vector, not that anyone freed it. The one counter in this case, `destroyed`, belongs to the third row, which is built by hand from two `CountedValue` nodes, and it proves only that the third row is still alive.

Take a constructor that detaches the first row and forgets it when it throws on the second. Under the present lines, `uneven[0]` is null, the other two slots are filled and `destroyed` is 0, so the case passes although two values leak. With a separate counter on the first row, the same fault leaves that counter at 0 where the test expects 2, so the case fails on the line that names the first row.

The opposite fault is also worth catching. The second row, with its single value, is the refused one, and it must stay with the caller. Today a non-null `uneven[1]` is the whole evidence, and a dangling pointer is non-null too. A counter that must read 0 for the short row closes that hole, in the same way as the third row is already covered.

The copied insertion table has a similar blind spot. It destroys the source and then reads the target columns of the copy, which covers the columns well. For the rows it checks the child count and the parent link, and neither shows that the source freed its own row. If I give that row counted values, the counter should read 2 after `source.Clear()` and 4 after `copy.Clear()`, because a cloned `CountedValue` keeps the reference to the same counter. If the copy shared the row with the source instead of cloning it, the total could never properly reach 4.

For the table constructor I want a case of its own, because the lifetimes there form a short story: a refused row, a null replacement, a real replacement, a clone, and then the release of each holder in turn. `SetOperand` takes its holder by value, and an `AutoPtr` gives up its object when it is copied. A row refused by a filled slot is therefore already handed over and is freed as the call unwinds. A caller could easily expect to get it back, so the test should state that one refused value means a count of 1.

`ReplaceOperand` rejects a null row before it takes the old one, so the node must keep its two columns and the first counter must stay at 0. After a real replacement the old row belongs to the caller. It should survive the destruction of both the node and its copy, and be freed when `old.Clear()` runs, which brings its counter from 0 to 2. The replacement has three values, so its counter goes to 3 when the original node is cleared and to 6 when the copy follows. Reading the name `w2` from the copy between those two steps shows that the copy does not lean on the destroyed node.

To write all this I need counted rows in several places. Building each one by hand, as the third row is built now, would repeat the `AddNode` lines many times and would give rows whose values have no SQL type. A separate helper beside `Row` would duplicate the loop. An optional third parameter on `Row` fits better: a pointer to a counter that defaults to null. Calls such as `Row(3)` and `Row(1, "w")` compile as before and still get values from `NamedValue`.

I choose a pointer and not a reference because the parameter has to be optional, and a reference would need a dummy counter as its default. `CountedValue` takes a reference, so the helper dereferences the pointer only when it is set. `CountedValue` receives only a label from its constructor, so the helper also calls `Named` on each value before `Typed`. For values from `NamedValue` this sets the same name once more, which should be harmless. For counted values it makes `ColumnName` usable, and the `w2` check depends on that.

The counters need some care with scope. Each value holds a reference to its counter, so the counter must be declared before anything that can own the row. In the uneven case the integers stand before the vector, as `destroyed` does today. In the copied table test I put the counter ahead of `rows`, so that it outlives the vector even if the constructor were to throw.

The uneven case gets three counters in place of one. A single shared counter would also read 2 if the first row leaked and the third were freed by mistake, which is exactly the confusion I want to avoid. The existing check on the third row keeps its meaning and its expected value of 0, and it still has to run while `uneven` is alive, because the vector frees the two remaining rows at the end of the test. The comment there has to mention both rows instead of the third alone.

One assumption remains: cloning a node must not create and destroy temporary values on the way, or the counts of 3 and 2 after the first release would be too high. The list's copy constructor clones each element straight into its own holder, so this probably holds for both relations. If it ever stops holding, the failing count is worth a look in itself. Nothing outside the tests has to change.

@@ -14,14 +14,19 @@
 // Checks VALUES rows used as relations: a table constructor whose columns are the values of its
 // single row, and an insertion table that pairs several rows with target columns. Row makes a list
 // of INTEGER values and TargetColumns makes columns independent of the table they came from. The
-// tests follow ownership closely: who holds a row after a replacement, a refusal or a clone.
-AutoPtr<AEValueList> Row(size_t in_count, const std::string& in_prefix = "v")
+// tests follow ownership closely: who holds a row after a replacement, a refusal or a clone. With
+// io_destroyed, the values of the row and of its clones add their destruction to that counter,
+// which has to outlive them.
+AutoPtr<AEValueList> Row(size_t in_count, const std::string& in_prefix = "v", int* io_destroyed = nullptr)
 {
     std::vector<SharedPtr<AEValueExpr> > values;
     for (size_t i = 0; i < in_count; ++i)
     {
-        values.push_back(NamedValue(in_prefix + std::to_string(i)));
-        static_cast<TestValue&>(*values.back()).Typed(SQL_INTEGER);
+        const std::string name = in_prefix + std::to_string(i);
+        values.push_back((nullptr == io_destroyed)
+                             ? NamedValue(name)
+                             : SharedPtr<AEValueExpr>(new CountedValue(name, *io_destroyed)));
+        static_cast<TestValue&>(*values.back()).Named(name)->Typed(SQL_INTEGER);
     }
     return ValueListOf(values);
 }
@@ -76,6 +81,35 @@
     EXPECT_TRUE(row.IsEquivalent(copy.Get()));
 }
 
+// A row is freed with its holder: the node, or the caller once the node has handed it back.
+TEST_F(RelationalNodes, TableConstructorFreesTheRowItHolds)
+{
+    int firstDestroyed = 0;
+    int refusedDestroyed = 0;
+    int secondDestroyed = 0;
+    AutoPtr<AETableConstructor> row(new AETableConstructor(Row(2, "v", &firstDestroyed)));
+    // The refused row was handed over with the call, so it is freed and does not come back.
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { row->SetOperand(Row(1, "r", &refusedDestroyed)); }, "SetOperand"));
+    EXPECT_EQ(1, refusedDestroyed);
+    // A null replacement leaves the present row in place.
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { row->ReplaceOperand(AutoPtr<AEValueList>()); }));
+    EXPECT_EQ(2, row->GetColumnCount());
+    EXPECT_EQ(0, firstDestroyed);
+
+    AutoPtr<AEValueList> old = row->ReplaceOperand(Row(3, "w", &secondDestroyed));
+    AutoPtr<AETableConstructor> copy(row->Clone());
+    // The node frees its own three values, and the copy keeps the clones.
+    row.Clear();
+    EXPECT_EQ(3, secondDestroyed);
+    EXPECT_EQ("w2", ColumnName(copy->GetColumn(2)));
+    copy.Clear();
+    EXPECT_EQ(6, secondDestroyed);
+    // The replaced row belongs to the caller and outlives both nodes.
+    EXPECT_EQ(0, firstDestroyed);
+    old.Clear();
+    EXPECT_EQ(2, firstDestroyed);
+}
+
 TEST_F(RelationalNodes, InsertionTableTakesItsRowsAndRefusesAShortOne)
 {
     AutoVector<AEValueList> rows;
@@ -100,15 +134,14 @@
 
     // VALUES (1, 2), (3): the second row is refused, the first goes with
     // the refused node and the later ones stay with the caller.
-    int destroyed = 0;
+    // Each row has its own counter, so that a leak of one cannot hide the loss of another.
+    int firstDestroyed = 0;
+    int shortDestroyed = 0;
+    int thirdDestroyed = 0;
     AutoVector<AEValueList> uneven;
-    uneven.push_back(Row(2).Detach());
-    uneven.push_back(Row(1).Detach());
-    // Made of counted values, so that destroying this row by mistake would show in destroyed.
-    AutoPtr<AEValueList> third(new AEValueList());
-    third->AddNode(SharedPtr<AEValueExpr>(new CountedValue("kept", destroyed)));
-    third->AddNode(SharedPtr<AEValueExpr>(new CountedValue("kept", destroyed)));
-    uneven.push_back(third.Detach());
+    uneven.push_back(Row(2, "first", &firstDestroyed).Detach());
+    uneven.push_back(Row(1, "short", &shortDestroyed).Detach());
+    uneven.push_back(Row(2, "kept", &thirdDestroyed).Detach());
     // The parameters are the number of target columns, 2, and the number of values in the refused
     // row, 1.
     EXPECT_TRUE(Raises([&] { AEInsertionTable bad(TargetColumns({"a", "b"}), uneven); },
@@ -116,26 +149,35 @@
     EXPECT_EQ(nullptr, uneven[0]);
     EXPECT_NE(nullptr, uneven[1]);
     EXPECT_NE(nullptr, uneven[2]);
-    // Must be read while uneven is alive, because the vector still owns the third row and will
-    // destroy its values.
-    EXPECT_EQ(0, destroyed);
+    // An empty slot alone would also fit a leaked row: both values of the first are really gone.
+    EXPECT_EQ(2, firstDestroyed);
+    // Must be read while uneven is alive, because the vector still owns the second and the third
+    // row and will destroy their values.
+    EXPECT_EQ(0, shortDestroyed);
+    EXPECT_EQ(0, thirdDestroyed);
 }
 
-// A copy owns its target columns: it outlives the node it was copied from.
+// A copy owns its target columns and its rows: it outlives the node it was copied from.
 TEST_F(RelationalNodes, CopiedInsertionTableOwnsItsTargetColumns)
 {
+    int destroyed = 0;
     AutoVector<AEValueList> rows;
-    rows.push_back(Row(2).Detach());
+    rows.push_back(Row(2, "v", &destroyed).Detach());
     AutoPtr<AEInsertionTable> source(new AEInsertionTable(TargetColumns({"a", "b"}), rows));
     AutoPtr<AEInsertionTable> copy(source->Clone());
     EXPECT_NE(source->GetColumn(0), copy->GetColumn(0));
     source.Clear();
+    // The source frees its own row of two values and leaves the cloned row alone.
+    EXPECT_EQ(2, destroyed);
     // Stops the test on a wrong count, before the columns are read by index.
     ASSERT_EQ(2, copy->GetColumnCount());
     EXPECT_EQ("a", ColumnName(copy->GetColumn(0)));
     EXPECT_EQ(SQL_INTEGER, copy->GetColumn(1)->GetMetadata()->GetSqlType());
     EXPECT_EQ(1u, copy->GetChildCount());
     EXPECT_EQ(copy.Get(), copy->GetChild(0)->GetParent());
+    // The cloned values count in the same counter.
+    copy.Clear();
+    EXPECT_EQ(4, destroyed);
 }
 
 } // namespace
